The arrival checks for the player fish cover just one case per kind of level. After a dash, the facing is checked for a swim to the left. In a move level, the place where the fish comes to rest is checked for a target that was cut back at the play zone's edge. Please also cover the facing after a dash to the right and the resting place of a target short of the edge, so a rule applied too widely is noticed.

The facing test ends by expecting `last_angle` to be 180 and `facingRight` to be false, because the fish swam left. Both expectations describe the mirrored state. If the arrival code mirrored the body whatever the direction, these checks would still hold, so they cannot tell "mirrored because it swam left" from "mirrored on every arrival". The edge test has the same weakness. It waits five seconds and finds the fish at y = 3.0 with `isMove` off, but 3.0 is the cut-back value. A controller that sent every upward tap in that column to 3.0 would satisfy it.

I add the plain counterpart of each. For the dash, I tap the fish called "right" in a fresh world, wait the two seconds and expect `facingRight` to be true. A separate world is better than a second dash in the existing test, because that dash would start at the left fish's place and cover more distance, and the bite before it might change the level's state. The cost is that the fish may already face right when play starts. The new case therefore does not prove a turn to the right, only that the arrival does not mirror the fish wrongly.

That starting state creates a trap: if the tap were ignored, `isMove` would be off and the facing could be correct by default. So I assert that `isMove` is on straight after the tap, and that it is off again after the wait, before I read the facing. For `last_angle` I only require that it differs from 180. The value for an unmirrored body is probably 0, but the present checks do not establish that, and the mirrored value is the one that must not appear.

For the move level, I keep the fish's own column and tap at y = 2.5, half a unit below the cut-back height of 3.0. The fish then probably swims through the same water as in the edge test, so other fish in the level should not matter any more than they do there. A tap between 3.0 and 3.5 would be a sharper probe, but what the controller does in that band is not settled by these checks, so I stay clear of it.

With the tap at 2.5, the target should be 2.5, and after five seconds the fish should rest at the same column and at 2.5 with `isMove` off. A controller that always stops at 3.0 passes the edge test and fails here by half a unit. I allow 1e-3 because the tapped point passes through the camera to the screen and back, and here no cut-back replaces its height. Likewise, a dash to the right that ended with `last_angle` at 180 goes unnoticed by the present facing checks and fails the new one.

@@ -50,6 +50,20 @@
     ASSERT_FALSE(player.isMove);
     EXPECT_FLOAT_EQ(player.last_angle, 180.0f) << "it swam left, so its body is mirrored";
     EXPECT_FALSE(player.facingRight);
+}
+
+TEST(PlayerDash, AfterADashToTheRightTheBodyIsNotMirrored) {
+    PlayerWorld world(LoadFixture("player_stay.json"));
+    world.WaitForPlay();
+    PlayerController& player = *world.player();
+    world.TapFish("right");
+    // The fish may face right from the start, so an ignored tap would pass the checks at the end;
+    // the dash has to be seen under way first.
+    ASSERT_TRUE(player.isMove);
+    world.Seconds(2);
+    ASSERT_FALSE(player.isMove);
+    EXPECT_TRUE(player.facingRight);
+    EXPECT_NE(player.last_angle, 180.0f) << "only a swim to the left mirrors the body";
 }
 
 TEST(PlayerDash, WithoutANetworkATapOpensTheDialogAndTheFishStays) {
@@ -90,6 +104,21 @@
     // The target was cut back as soon as it was set; this checks that the fish also comes to rest
     // there and counts as arrived.
     EXPECT_NEAR(player.transform().position().y, 3.0f, 1e-4f);
+    EXPECT_FALSE(player.isMove);
+}
+
+TEST_F(PlayerTouch, ATapShortOfThePlayZoneEdgeIsReachedWithoutBeingCutBack) {
+    PlayerController& player = *world.player();
+    // The same column as in the test before, but half a unit below the height where that target is
+    // cut back to.
+    const float x = player.transform().position().x;
+    world.Tap({x, 2.5f});
+    EXPECT_NEAR(player.position.x, x, 1e-3f);
+    EXPECT_NEAR(player.position.y, 2.5f, 1e-3f);
+    world.Seconds(5);
+    // The fish has to come to rest at the tapped point itself, not at the edge's limit of 3.0.
+    EXPECT_NEAR(player.transform().position().x, x, 1e-3f);
+    EXPECT_NEAR(player.transform().position().y, 2.5f, 1e-3f);
     EXPECT_FALSE(player.isMove);
 }
 
